Several season tests accept results they are meant to reject. The promotion and relegation test says either division may start first, but only tries the lower one first, and its row check passes on an empty table. The semi-final seeding test takes its expected ties from the rows the draw itself has ordered. The small cup test records each semi-final's winner from the other tie, and ignores who meets in the quarter-finals that are played. The quarter-final fixtures are not checked for their away sides. Make these tests pin the right outcome, so that a wrong draw or exchange fails them.

I start with the small cup test, because it contains a plain mistake. After the semi-finals are drawn, it sets m_knockoutWinners[4] to semis[1].first and m_knockoutWinners[5] to semis[0].second. The slots follow the ties: slot 4 belongs to the first semi-final and slot 5 to the second. The test therefore says that the first semi-final was won by a side that played in the second, and the other way round.

Take semi-finals A v B and C v D. At present slot 4 gets C and slot 5 gets B, although C never plays in the first tie. With the assignments corrected, slot 4 gets B and slot 5 gets C. The finalists are B and C in both versions, so the existing comparison of sets still holds. What changes is that the draw of the final now starts from a state that a real cup can reach.

I considered only rewording the comment, since the test passes either way. That would leave an impossible bracket as the input of the final and of the closing step after it. If the draw ever checked that a recorded winner belongs to its tie, this test would fail for the wrong reason. Correcting the two slots costs nothing and keeps the original idea of one away winner and one home winner.

The same test looks at only the first two quarter-final slots, which are the byes. The two ties that are really played are covered by a fixture count alone, so a draw of third against fourth and fifth against sixth would go unnoticed. For six sides, first-against-last seeding over eight places gives seeds[2] v seeds[5] and seeds[3] v seeds[4]. I compare all four ties. This also justifies the winners that the test records by hand a few lines later, seeds[2] and seeds[4], because they then come from different, confirmed ties.

The final has a similar gap. Its slots in m_knockout are checked, but nothing says that a fixture was created for it. There are four fixtures after the semi-finals, so there must be five after the final, and the last one must have the same home and away sides as the tie. I make the count an ASSERT_EQ, because reading back() of a table of the wrong size would only give a confusing second failure.

In the test that seeds quarter-finals from the table, each fixture's home side, day and ground are compared, but its away side is not. A fixture that named the right host and the wrong visitor would pass, even though the tie slots beside it were correct. The expected pairs are already available there, so one more comparison against expected[i].second closes the gap.

The semi-final test without quarter-finals is circular. It gives the rows 0, 10, 20 and so on up to 50 points, runs the draw, and then builds its expected ties from the rows as the draw left them. Only the leader's 50 points are checked independently. Suppose the ranking wrongly left the side with 10 points in second place and the side with 30 in third. The present expectation would follow the mistake, and a tie between those two sides would be accepted.

The remedy is to fix the expected order before the draw runs. The points rise with the row index, so the right table is the list of sides reversed, and I capture it while the rows are still in their starting order. The ties must then be table[0] v table[3] and table[1] v table[2]. In the example above, the second tie would contain the side with 10 points instead of the one with 40, and the comparison would fail. I also check every row's side and points after the draw. This keeps the check on the leader's 50 points and extends it down to 0.

Sorting a copy of the rows with a comparator inside the test would be an alternative. I prefer the reversal, because a comparator would repeat the ranking rule in the test and could share a mistake with the code. All six point totals are different, so no tie-break rule is involved and the expected order is unambiguous.

The promotion test has two weaknesses. Its comment says that either division may start first, yet it always starts competition 1 of the world table and then competition 0. The declaration of PromoteAndRelegate promises one exchange per season, made by whichever of the two divisions starts first, so the opposite order is just as much part of the contract. If the upper division's start failed to exchange, or the lower division's later start exchanged again, nothing here would show it. I run the whole case once for each order. SetUp is called at the top of each pass, because the exchange alters both divisions and the second pass needs untouched final tables.

The other weakness is the check of the rebuilt rows. It loops over the upper division's rows and expects each side to be among the new ones. An empty table passes that loop without a single comparison, and so does a table that lacks a side or lists one twice. The lower division's rows are not examined at all. I collect the sides of each table into a set, expect every insertion to succeed, and compare the set with the expected four. That catches missing, repeated and foreign sides in both divisions. The expected sets are copied out before either start, so it does not matter that the row references then point at rebuilt tables.

None of this asks for new behaviour from the scheduling code. The expectations rest on the seeding rule, the single exchange and the ranking by points that these tests already describe. In the two-order loop I add to the messages which division started first, since a failure in only one order is the most useful thing to know there.

@@ -281,22 +281,31 @@
 };
 
 // The top two of each division make up the new upper division and the bottom two of each the new
-// lower one. Starting both divisions, the lower first, must leave each with exactly those four.
+// lower one. Whichever division starts first, each must end with exactly those four.
 TEST_F(Divisions, BottomTwoGoDownAndTopTwoComeUpOnce) {
-    const auto& upperRows = g_world.mv_competitions[0].mv_standings;
-    const auto& lowerRows = g_world.mv_competitions[1].mv_standings;
-    const std::set<int32_t> expectedUpper = {upperRows[0].m_team, upperRows[1].m_team, lowerRows[0].m_team,
-                                             lowerRows[1].m_team};
-    const std::set<int32_t> expectedLower = {upperRows[2].m_team, upperRows[3].m_team, lowerRows[2].m_team,
-                                             lowerRows[3].m_team};
-    // Either division may start first; the exchange happens once.
-    StartLeagueSeason(g_world.mv_competitions[1]);
-    StartLeagueSeason(g_world.mv_competitions[0]);
-    EXPECT_EQ(Sides(0), expectedUpper);
-    EXPECT_EQ(Sides(1), expectedLower);
-    // The upper division's rebuilt rows cover only its new sides.
-    for (const StandingsRow& r : g_world.mv_competitions[0].mv_standings)
-        EXPECT_TRUE(expectedUpper.count(r.m_team));
+    for (size_t first : {0u, 1u}) {
+        // The exchange alters both divisions, so each order starts from fresh final tables.
+        SetUp();
+        const auto& upperRows = g_world.mv_competitions[0].mv_standings;
+        const auto& lowerRows = g_world.mv_competitions[1].mv_standings;
+        const std::set<int32_t> expectedUpper = {upperRows[0].m_team, upperRows[1].m_team,
+                                                 lowerRows[0].m_team, lowerRows[1].m_team};
+        const std::set<int32_t> expectedLower = {upperRows[2].m_team, upperRows[3].m_team,
+                                                 lowerRows[2].m_team, lowerRows[3].m_team};
+        // Either division may start first; the exchange happens once.
+        StartLeagueSeason(g_world.mv_competitions[first]);
+        StartLeagueSeason(g_world.mv_competitions[1 - first]);
+        EXPECT_EQ(Sides(0), expectedUpper) << "division " << first << " first";
+        EXPECT_EQ(Sides(1), expectedLower) << "division " << first << " first";
+        // Each rebuilt table has one row for each of its division's new sides and no other.
+        for (size_t index : {0u, 1u}) {
+            std::set<int32_t> inRows;
+            for (const StandingsRow& r : g_world.mv_competitions[index].mv_standings)
+                EXPECT_TRUE(inRows.insert(r.m_team).second) << r.m_team << " has two rows";
+            EXPECT_EQ(inRows, index == 0 ? expectedUpper : expectedLower)
+                << "division " << first << " first";
+        }
+    }
 }
 
 class Knockout : public LeagueSeason {
@@ -332,6 +341,7 @@
     ASSERT_EQ(g_world.mv_fixtures.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(g_world.mv_fixtures[i].m_home, expected[i].first);
+        EXPECT_EQ(g_world.mv_fixtures[i].m_away, expected[i].second);
         EXPECT_EQ(g_world.mv_fixtures[i].m_date.m_dayOfSeason, 52);  // first round date after today
         EXPECT_EQ(g_world.mv_fixtures[i].m_ground, expected[i].first);
     }
@@ -349,8 +359,10 @@
     EXPECT_TRUE(g_world.mv_fixtures.empty());
 
     DrawKnockoutStage(c, STAGE_QUARTER_FINALS);
-    // Six sides for eight places: the first two have byes.
-    EXPECT_EQ(Ties(c, 0, 2), (std::vector<std::pair<int, int>>{{seeds[0], 0}, {seeds[1], 0}}));
+    // Six sides for eight places: the first two have byes, the others meet 3 v 6 and 4 v 5.
+    const std::vector<std::pair<int, int>> quarters = {
+        {seeds[0], 0}, {seeds[1], 0}, {seeds[2], seeds[5]}, {seeds[3], seeds[4]}};
+    EXPECT_EQ(Ties(c, 0, 4), quarters);
     // An away side of 0 marks a bye. Byes go straight into the winner slots and get no fixture,
     // which leaves 2 fixtures for the other four sides.
     EXPECT_EQ(g_world.mv_fixtures.size(), 2u);
@@ -370,14 +382,19 @@
     }
     EXPECT_EQ(inSemis, (std::set<int>{seeds[0], seeds[1], seeds[2], seeds[4]}));
     EXPECT_EQ(g_world.mv_fixtures.size(), 4u);
-    // Takes the semi-final winners from different ties so that the final has two distinct sides.
-    c.m_knockoutWinners[4] = semis[1].first;
-    c.m_knockoutWinners[5] = semis[0].second;
+    // Slot 4 holds the winner of the first semi-final and slot 5 that of the second. The away side
+    // wins the first and the home side the second.
+    c.m_knockoutWinners[4] = semis[0].second;
+    c.m_knockoutWinners[5] = semis[1].first;
 
     DrawKnockoutStage(c, STAGE_FINAL);
     EXPECT_EQ(c.m_stage, STAGE_FINAL);
     const auto final = Ties(c, 6, 1)[0];
-    EXPECT_EQ(std::set<int>({final.first, final.second}), std::set<int>({semis[1].first, semis[0].second}));
+    EXPECT_EQ(std::set<int>({final.first, final.second}), std::set<int>({semis[0].second, semis[1].first}));
+    // The final adds one fixture, between the same sides as its tie.
+    ASSERT_EQ(g_world.mv_fixtures.size(), 5u);
+    const Fixture& last = g_world.mv_fixtures.back();
+    EXPECT_EQ(std::make_pair(last.m_home, last.m_away), final);
     c.m_knockoutWinners[6] = final.second;
 
     g_cricket.m_date.m_dayOfSeason = 120;
@@ -398,13 +415,21 @@
     StartLeagueSeason(League());
     Competition& c = League();
     for (size_t i = 0; i < c.mv_standings.size(); ++i) c.mv_standings[i].m_points = 10 * static_cast<int>(i);
+    // The last row leads, so the table from the top is the unranked rows reversed. It is taken
+    // before the draw so that the draw's own ranking is checked too.
+    std::vector<int32_t> table;
+    for (const StandingsRow& r : c.mv_standings) table.push_back(r.m_team);
+    std::reverse(table.begin(), table.end());
     g_world.mv_fixtures.clear();
     // Reaches the draw through the event dispatcher by event and competition id.
     RunCompetitionEvent(EVENT_DRAW_SEMI_FINALS, 1);
-    const auto& rows = c.mv_standings;  // ranked by the draw: the last row led
-    EXPECT_EQ(rows[0].m_points, 50);
-    EXPECT_EQ(Ties(c, 4, 2), (std::vector<std::pair<int, int>>{{rows[0].m_team, rows[3].m_team},
-                                                               {rows[1].m_team, rows[2].m_team}}));
+    ASSERT_EQ(c.mv_standings.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(c.mv_standings[i].m_team, table[i]);
+        EXPECT_EQ(c.mv_standings[i].m_points, 50 - 10 * static_cast<int>(i));
+    }
+    const std::vector<std::pair<int, int>> expected = {{table[0], table[3]}, {table[1], table[2]}};
+    EXPECT_EQ(Ties(c, 4, 2), expected);
     EXPECT_EQ(g_world.mv_fixtures.size(), 2u);
     // Unknown competitions and the new-season event are not this module's.
     RunCompetitionEvent(EVENT_START_SEASON, 77);
